The bet doors rest on two tables, one for the doors and one for the chip faces, but nothing checks them. A repeated slot, an area outside the table or faces out of order would compile and quietly book or split bets wrongly. The mask of doors I bet on also repeats slots and bits that the door table already holds, so the two can drift apart. Make mistakes like these fail the build, take the mask from the door table, and untangle the booking of a bet. Amounts, chip layout and masks must stay exactly as they are today.

Two tables drive the booking of bets. `kDoors` gives each door its area, its slot, its place and its win bit, and `kChipValueTable` gives the worth of each chip face. Both are plain `const` arrays, so the code trusts their contents without any check. A wrong row compiles just as well as a right one.

The door rows are easy to get wrong because area and slot are different numbers. Area 3 books in slot 5 and area 6 books in slot 3. `AddAreaBet` indexes the booked amounts by `door->slot`, and it indexes the sprites and chip totals by `area - 1`. If two rows shared a slot, their bets would run together in one amount. If a slot were 6, the index would lie past the end of `SlotAmounts`, which has `kSlotCount`, that is 6, entries.

`GetMyBetMask` has a different weakness: it does not use the door table at all. It returns the literal 0x2A for the banker, and otherwise it tests slots 1, 3 and 5 and sets 0x02, 0x08 and 0x20. Those are exactly the `winBit` values in the three rows of `kDoors`. If someone changed a door's slot in the table, the bets would move to the new slot while the mask would still look at the old one. The session stores this mask in its history beside the win flags, so such a slip would probably show up as a wrong history entry.

The chip table has a hidden condition too. The loop in `AddAreaBet` runs from the last row down and takes as many chips of each face as fit, which gives the largest faces first only when the values ascend. Suppose the 50 and the 100 changed places. A bet of 150 would then reach the 50 first and be drawn as three 50s, where the present order gives one 100 and one 50. The total would still be right, so the slip would be hard to notice.

The cheapest place to catch all of this is the compiler. The header declares both tables as `extern const`, and a `constexpr` definition in the source file agrees with that declaration. Because the earlier declaration gives them external linkage, `constexpr` does not make them local to this file, so callers such as the view, which uses `DoorOfArea`, link as before. A `static_assert` can then read the rows, and no code has to run at startup.

I considered `assert` calls in `AddAreaBet` instead, but they would only fire when a bet reached the broken row, and they would vanish in builds that define `NDEBUG`. The rows are constants, so a run-time check would answer a question that is already settled at compile time.

For the doors I check four things. Slot and area must lie inside the arrays they index, the win bit must be 1 shifted by the slot, both spreads must be positive, and no two doors may share a slot or an area. The spreads matter because they are the divisors in `random() % door->spreadY` and its counterpart for x. The range check converts to `std::size_t` first, so an area of 0 becomes a huge index and fails the same comparison as an area of 7.

For the faces, one pass with `previous` starting at zero is enough. It demands that each value be greater than the one before, and it also demands that the first be greater than zero, which rules out a division by zero in the split. A repeated value fails as well, which is right, because the first of two equal rows could never receive a chip.

With the tables checked, the mask becomes a loop over `kDoors` that collects `winBit` for each door where I have a bet, or for every door when I am the banker. The banker gets 0x02, 0x20 and 0x08 together, which is 0x2A as today. A bet of mine on area 6 alone is booked in slot 3, so the present code returns 0x08, and the loop reaches the row with slot 3 and takes its bit, again 0x08. The rows are not in slot order, but that does not matter to a bitwise or.

`AddAreaBet` is the other part worth rewriting, because it books the amount and then divides it into faces, sums the chip total and places sprites in one nested loop. I separate the division into `SplitIntoChips`, which returns a count for each row and the worth of all chips, and the placing into `ScatterChips`, which appends sprites and returns how many it added. The division can be `constexpr`, so the worked example in the comment becomes a statement that the compiler verifies. The header cannot change, so both are free functions in the unnamed namespace that receive what they need as arguments.

Take a bet of 1234 on area 3 with an empty door. The present code books 1234 in slot 5, finds one 1000, two 100s and three 10s, adds 1000, 200 and 30 to the chip total, pushes six sprites and raises `m_spritesRevision` by 6. The new code books the same 1234, gets a split worth 1230, adds that in one step, scatters the same six sprites and raises the revision by 6. The remaining 4 stays in the booked amount and out of the chip total in both versions.

Adding the total in one step needs a short argument, since the additions saturate. The amount is not negative at that point, and the worth of the split never exceeds the amount, so the split itself cannot overflow. Starting from a total that is not negative, several saturating additions of such parts end at the same value as one saturating addition of their sum. The total is also taken before the cap on sprites is considered. A bet of 10000000000 is a thousand chips of the top face, and it therefore adds its full worth while an empty door receives `kMaxSprites` sprites, which is 200.

The order of random calls is the part I must not disturb. Each sprite draws y and then x, the faces go from the largest to the smallest, and once the cap is reached no further number is drawn. `ScatterChips` keeps all three, so a fixed random sequence gives the same positions. A bet of 3 splits into no chips, draws no number and returns false although it is booked, and `added > 0` gives that same answer.

Tests should pin the exact sprite positions for a counting random source, the total and the revision after a bet of 1234, and a bet large enough to pass the cap. For the mask they should cover the banker's 0x2A, a single bet on each of the three doors, and a table without any bet of mine. The table checks need no test of their own, because a bad row no longer builds. One last check ties `kAreaCount` to the real sizes of `m_sprites` and `m_chipTotals`; I place it inside `AddAreaBet`, where the private members are accessible.

@@ -4,6 +4,8 @@
  * sprites and chip totals are indexed by its area minus one. Sums of money saturate, so huge
  * amounts stop at the 64-bit limits instead of wrapping. SetCentre has to come before bets are
  * added, because sprites store finished client positions and don't move with a later centre.
+ * Both tables are checked when this file is compiled, because the booking relies on the order of
+ * the chip faces and on every door having a slot and an area of its own.
  */
 #include "BetDoors.h"
 
@@ -11,14 +13,61 @@
 
 namespace smallnine {
 
-const std::array<DoorPlace, 3> kDoors = {{
+constexpr std::array<DoorPlace, 3> kDoors = {{
     {1, 1, -347, -233, 205, 309, 0x02, 0x01, -250, -154, 250, 140},
     {3, 5, 142, -230, 205, 309, 0x20, 0x10, 249, -154, 250, 140},
     {6, 3, -144, -136, 290, 272, 0x08, 0x04, 0, -65, 210, 230},
 }};
 
-const std::array<std::int64_t, kChipRows> kChipValueTable = {
+constexpr std::array<std::int64_t, kChipRows> kChipValueTable = {
     5, 10, 50, 100, 500, 1000, 5000, 10000, 100000, 500000, 1000000, 5000000, 10000000};
+
+namespace {
+// Sprites and chip totals have a place for each of the areas 1 to 6.
+constexpr std::size_t kAreaCount = 6;
+
+constexpr std::size_t SlotIndex(const DoorPlace& door)
+{
+    return std::size_t(door.slot);
+}
+
+constexpr std::size_t AreaIndex(const DoorPlace& door)
+{
+    return std::size_t(door.area - 1);
+}
+
+constexpr bool DoorsAreSound()
+{
+    for (std::size_t i = 0; i < kDoors.size(); ++i) {
+        const DoorPlace& door = kDoors[i];
+        // A negative index turns into a huge one, so these comparisons cover both ends.
+        if (SlotIndex(door) >= std::size_t(kSlotCount) || AreaIndex(door) >= kAreaCount)
+            return false;
+        // The spreads are divisors when a chip is placed.
+        if (door.winBit != (1 << door.slot) || door.spreadY <= 0 || door.spreadX <= 0)
+            return false;
+        for (std::size_t other = 0; other < i; ++other)
+            if (kDoors[other].slot == door.slot || kDoors[other].area == door.area)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ChipFacesAscend()
+{
+    // Starting from zero also requires the smallest face to be positive.
+    std::int64_t previous = 0;
+    for (std::int64_t value : kChipValueTable) {
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+static_assert(DoorsAreSound(), "kDoors has a bad or repeated slot or area, a wrong win bit or an empty spread");
+static_assert(ChipFacesAscend(), "kChipValueTable must hold positive values in ascending order");
+} // namespace
 
 const DoorPlace* DoorOfArea(int area)
 {
@@ -55,6 +104,46 @@
         return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return difference;
 }
+
+struct ChipSplit {
+    std::array<std::int64_t, kChipRows> counts{}; // chips of each row of the chip table
+    std::int64_t value = 0;                       // what all these chips are worth
+};
+
+// Splits an amount that isn't negative, taking as many of the largest faces as fit.
+constexpr ChipSplit SplitIntoChips(std::int64_t amount)
+{
+    ChipSplit split;
+    std::int64_t remaining = amount;
+    for (std::size_t row = kChipValueTable.size(); row-- > 0;) {
+        split.counts[row] = remaining / kChipValueTable[row];
+        remaining -= split.counts[row] * kChipValueTable[row];
+    }
+    split.value = amount - remaining;
+    return split;
+}
+
+// One 1000, two 100s and three 10s; the 4 left over has no face.
+static_assert(SplitIntoChips(1234).value == 1230, "the split must leave out only what has no face");
+
+// Places the chips at random inside the door, largest face first, and returns how many were added.
+std::size_t ScatterChips(const DoorPlace& door, int cx, int cy, const ChipSplit& split,
+                         const BetDoors::RandomSource& random, std::vector<ChipSprite>& sprites)
+{
+    const std::size_t before = sprites.size();
+    for (int row = kChipRows - 1; row >= 0; --row) {
+        const std::int64_t count = split.counts[std::size_t(row)];
+        // The cap counts the chips already on this door.
+        for (std::int64_t i = 0; i < count && sprites.size() < BetDoors::kMaxSprites; ++i) {
+            // y is drawn before x, so swapping these lines changes the layout that a fixed random
+            // sequence gives.
+            const int y = cy + door.top + 10 + random() % door.spreadY;
+            const int x = cx + door.left + 10 + random() % door.spreadX;
+            sprites.push_back({x, y, BYTE(row)});
+        }
+    }
+    return sprites.size() - before;
+}
 } // namespace
 
 bool BetDoors::AddAreaBet(bool mine, int area, std::int64_t amount, const RandomSource& random)
@@ -62,36 +151,20 @@
     const DoorPlace* door = DoorOfArea(area);
     if (door == nullptr || amount < 0)
         return false;
-    const std::size_t slot = std::size_t(door->slot);
+    static_assert(std::tuple_size<decltype(m_sprites)>::value == kAreaCount
+                      && std::tuple_size<decltype(m_chipTotals)>::value == kAreaCount,
+                  "kAreaCount must match the arrays that AreaIndex indexes");
+    const std::size_t slot = SlotIndex(*door);
     m_allBets[slot] = SaturatingAdd(m_allBets[slot], amount);
     if (mine)
         m_myBets[slot] = SaturatingAdd(m_myBets[slot], amount);
-    std::vector<ChipSprite>& sprites = m_sprites[std::size_t(area - 1)];
-    std::int64_t& total = m_chipTotals[std::size_t(area - 1)];
-    bool added = false;
-    std::int64_t remaining = amount;
-    // An amount of 1234 gives one 1000, two 100s and three 10s; the 4 left over is in the booked
-    // amounts but not in the chip total.
-    for (int row = kChipRows - 1; row >= 0; --row) {
-        const std::int64_t value = kChipValueTable[std::size_t(row)];
-        const std::int64_t count = remaining / value;
-        if (count <= 0)
-            continue;
-        remaining -= count * value;
-        total = SaturatingAdd(total, count * value);
-        // The cap counts the chips already on this door; the total above has taken the full count,
-        // so it doesn't depend on how many sprites are drawn.
-        for (std::int64_t i = 0; i < count && sprites.size() < kMaxSprites; ++i) {
-            // y is drawn before x, so swapping these lines changes the layout that a fixed random
-            // sequence gives.
-            const int y = m_cy + door->top + 10 + random() % door->spreadY;
-            const int x = m_cx + door->left + 10 + random() % door->spreadX;
-            sprites.push_back({x, y, BYTE(row)});
-            ++m_spritesRevision;
-            added = true;
-        }
-    }
-    return added;
+    const std::size_t index = AreaIndex(*door);
+    const ChipSplit split = SplitIntoChips(amount);
+    // The total takes the whole split, so it doesn't depend on how many sprites the cap allows.
+    m_chipTotals[index] = SaturatingAdd(m_chipTotals[index], split.value);
+    const std::size_t added = ScatterChips(*door, m_cx, m_cy, split, random, m_sprites[index]);
+    m_spritesRevision += unsigned(added);
+    return added > 0;
 }
 
 void BetDoors::ClearBets()
@@ -122,7 +195,7 @@
 {
     std::int64_t mine = 0;
     for (const DoorPlace& door : kDoors)
-        mine = SaturatingAdd(mine, m_myBets[std::size_t(door.slot)]);
+        mine = SaturatingAdd(mine, m_myBets[SlotIndex(door)]);
     return SaturatingSub(m_ceiling, mine);
 }
 
@@ -136,17 +209,11 @@
 
 BYTE BetDoors::GetMyBetMask(bool iAmBanker) const
 {
-    // 0x2A is 0x02, 0x08 and 0x20 together, the bits set below: each is 1 shifted by the door's
-    // slot.
-    if (iAmBanker)
-        return 0x2A;
+    // The banker gets the bits of all doors, 0x02, 0x08 and 0x20, which make 0x2A.
     BYTE mask = 0;
-    if (m_myBets[1] > 0)
-        mask |= 0x02;
-    if (m_myBets[3] > 0)
-        mask |= 0x08;
-    if (m_myBets[5] > 0)
-        mask |= 0x20;
+    for (const DoorPlace& door : kDoors)
+        if (iAmBanker || m_myBets[SlotIndex(door)] > 0)
+            mask = BYTE(mask | door.winBit);
     return mask;
 }
 
